The spectrum test for keys and edge spells out its two expected colours twice, once for the LED frame and once for the sent reports, and repeats the code that reads a slot's colour. State each expected colour once and make the comparisons short, without changing what is checked.

After the two ticks, the test compares slots 0 and 140 with {204, 12, 0} and slots 141 and 174 with {102, 6, 0}. Each loop builds a std::array from snap.red(slot), snap.green(slot) and snap.blue(slot), and wraps both operands in parentheses because commas inside braces would otherwise split the macro arguments. The last loop then writes the same two colours again for the entries in sent. If the expected edge colour ever changes, two literals have to change together, and nothing in the code says that they are the same value.

I give the two colours local names, keysColour and edgeColour, next to the snapshot, and use them for both the frame and the sent entries. They stay local because they follow from the settings of this one test, so the fixture is the wrong place for them. Reading a slot as {r, g, b} does not depend on any settings, so that becomes a small static helper of the fixture, colourAt(). A helper that contained the EXPECT_EQ itself would also remove the repetition, but a failure would then be reported at the helper's line instead of at the loop that found it. Returning a value keeps each assertion in the test body.

For slot 140, the present lines build {204, 12, 0} from the snapshot and compare it with a literal. With the change, colourAt(snap, 140) returns the same array and is compared with keysColour. For slot 141 the value is {102, 6, 0} both ways, now compared with edgeColour. A sent entry of {102, 6, 0} still passes through the second half of the condition, and an entry such as {0, 0, 0} still fails both halves.

The slots, the << slot message and the ASSERT_EQ on 156 entries stay as they are, so no new case is needed. The one visible difference is in the text of a failure, where the expressions appear by their new names; EXPECT_EQ still prints the values of both arrays. The comment about the border and the halved colour remains true where it stands.

@@ -54,6 +54,12 @@
         return out;
     }
 
+    // One slot of a frame snapshot as {r, g, b}, the form in which sentColours() gives its entries.
+    static std::array<int, 3> colourAt(const FrameSnapshot &snap, int slot)
+    {
+        return {snap.red(slot), snap.green(slot), snap.blue(slot)};
+    }
+
     light_spectrum_cmd *spectrum = nullptr;
 };
 
@@ -74,22 +80,20 @@
     tick(EffectZone::Main);
     tick(EffectZone::Edge);
     const FrameSnapshot snap = cmd->frame_snapshot();
+    const std::array<int, 3> keysColour{204, 12, 0};
+    const std::array<int, 3> edgeColour{102, 6, 0};
     for (int slot : {0, 140})
-        EXPECT_EQ((std::array<int, 3>{snap.red(slot), snap.green(slot), snap.blue(slot)}),
-                  (std::array<int, 3>{204, 12, 0}))
-            << slot;
+        EXPECT_EQ(colourAt(snap, slot), keysColour) << slot;
     // Slots 140 and 141 lie on either side of the border between keys and edge. The edge has half
     // the keys' colour, as its last setting is 2 against 4: 204 becomes 102 and 12 becomes 6.
     for (int slot : {141, 174})
-        EXPECT_EQ((std::array<int, 3>{snap.red(slot), snap.green(slot), snap.blue(slot)}),
-                  (std::array<int, 3>{102, 6, 0}))
-            << slot;
+        EXPECT_EQ(colourAt(snap, slot), edgeColour) << slot;
 
     cmd->send_cmd_to_keyboard();
     const auto sent = sentColours();
     ASSERT_EQ(sent.size(), 156); // the US frame: keys, side bar and edge
     for (const auto &c : sent)
-        EXPECT_TRUE(c == (std::array<int, 3>{204, 12, 0}) || c == (std::array<int, 3>{102, 6, 0}));
+        EXPECT_TRUE(c == keysColour || c == edgeColour);
     EXPECT_EQ(cmd->refused_calls(), 0);
 }
 
